A ZipByteSource opened on a caller's descriptor works through that descriptor's file offset. Its reads and seeks move the caller's position. If the caller, or a second source on the same descriptor, moves the offset, the next read returns the wrong bytes.

A source on a seekable descriptor should hold its own position from open onwards. It should ignore later moves by others and leave the descriptor's offset unchanged after each operation. Seeking there should accept any non-negative target, as it does for memory. Pipes must still read in order, and base offsets must keep their meaning.

For a descriptor, the source has no position of its own today. tell() asks the kernel with lseek and SEEK_CUR, seek() passes the request on to lseek, and read() calls ::read, which starts at the file offset and advances it. Only the memory branch works differently: it keeps its cursor in pos_ and never touches anything outside the object.

The file offset belongs to the open file description and not to this class. The comment at the top says that one kind of source is a descriptor the caller owns, so the caller still holds that descriptor while the source is in use. Anyone who reads or seeks through it, or through a duplicate of it, changes where the next ::read in this class starts. The class has no way to notice, and the read still looks successful.

Take a file of 2000 bytes whose descriptor stands at byte 512 when it is opened, so base_ is 512. The source calls seek(0, kZipSeekStart), which puts the offset at 512. The caller then does its own lseek to byte 0. A following read of one 4-byte item returns 1, but the buffer holds bytes 0 to 3 of the file instead of bytes 512 to 515. With a cursor in the object, pos_ is still 512 after the caller's move, and the read delivers bytes 512 to 515.

The second effect concerns opening. base_ is taken from the descriptor's position at open time. If a first source is opened at 512 and reads 100 bytes, the offset is 612 afterwards. A second source opened on the same descriptor then gets base_ 612, and its seek(0, kZipSeekStart) lands 100 bytes inside the archive. If the first source leaves the offset alone, the second one also gets base_ 512.

The remedy is to treat a seekable descriptor the way memory is already treated. pos_ exists and is unused for descriptors, so it can hold the absolute byte position in the file. It starts equal to base_, seek() only computes a new value for it, and read() uses pread, which takes the position as an argument and does not move the file offset. No new member is needed, which matters because the class declaration lives in the header and should stay as it is.

I considered two alternatives. Saving the offset before each operation and restoring it afterwards would hide the movement from a single-threaded caller, but two threads on one descriptor could still slip between the lseek and the read. Duplicating the descriptor with dup does not help at all, because duplicates share one file offset. pread avoids the shared state instead of repairing it afterwards.

I keep pos_ absolute and not relative to base_, because base_ can change after open: clearBaseOffset() sets it to 0. With an absolute cursor, tell() is pos_ minus base_ at the moment of the call, exactly the subtraction it does today on the lseek result. A memory block has base 0, so the same expression gives pos_ there, and a source that is not seekable still reports 0.

The absolute form also lets seek() become one path. Each origin gives a starting byte: base_ for the start, pos_ for the current position, and the end of the block or file for the end. The offset is added and a negative target returns -1. The check for seekable_ comes first, as it already does for descriptors, so a pipe still gets kZipSeekImpossible whatever the origin, and an unknown origin on a seekable source still gets kZipSeekBadOrigin.

The end of a file needs some care, since lseek with SEEK_END moves the very offset I want to leave alone. For a regular file, fstat gives the size without moving anything, and asking on each call means that a file that has grown is measured at its present size, as now. Block devices do not report a useful st_size. For anything that is not a regular file I therefore go to the end with lseek and put the previous offset back. That leaves a short window in which the offset is elsewhere, which I accept for this rare case and state in the comments.

ZipReaderCore measures its input by calling seek(0, kZipSeekEnd) and then tell(). For the 2000-byte file with base_ 512, lseek goes to 2000 today and tell() returns 1488. With the cursor, fstat gives 2000, pos_ becomes 2000 and tell() again returns 1488. The casts to std::int64_t that callers apply to their positions also remain valid, because the signature does not change.

One result does differ. Today lseek may refuse a target that is larger than the filesystem supports, and seek() then returns -1. A cursor has no reason to ask the filesystem, so such a seek succeeds, as it does for memory, and the following read returns 0 items. Callers that check both results, as ZipReaderCore does when it seeks and reads in one condition, still see a failure. The kernel also used to catch a sum that exceeds the signed 64-bit range, so seek() now has to check that itself and return -1.

Pipes have to stay on ::read, since pread fails on them. The choice follows seekable_, which open() derives from whether lseek works. The loop around the call keeps its rules: short reads continue, EINTR is retried, any other failure sets error_, and zero ends the loop. Each further pread must start at pos_ plus the bytes already received, otherwise a short read would fetch the same bytes twice.

The cursor advances by got after the loop, for memory and descriptors alike. It must advance by bytes and not by whole items. With size 4, count 3 and 10 bytes left, the call returns 2 but consumes all 10 bytes, and tell() has to show that. The same line covers an error after a partial read, where the bytes already delivered count as passed, just as the kernel offset counts them today. On a pipe pos_ also grows, but nothing there uses it.

A test should open a source on a descriptor positioned at 512, read from it, and check that lseek with SEEK_CUR on the descriptor still gives 512. It should then move the descriptor and check that the next read continues where the source left off. Two sources on one descriptor with interleaved reads should each get their own bytes. I would also pin tell() after seeking to the end with a non-zero base, -1 for a negative target, 0 items after a seek past the end, and sequential reading from a pipe with tell() at 0.

@@ -1,13 +1,18 @@
 /*
  * Opens and reads one of three kinds of byte source: a descriptor the caller owns, a file this
- * source opens and later closes, or a memory block read through a cursor. For descriptors, the
- * position at open time is kept as base_. Seeks from the start and tell() are measured from that
- * base, so an archive can begin after other data in a file. A descriptor that cannot seek reports
- * 0 from tell() and kZipSeekImpossible from seek().
+ * source opens and later closes, or a memory block. Every seekable source has its own cursor,
+ * pos_, counted from the first byte of the file or block. For descriptors, the position at open
+ * time is kept as base_. Seeks from the start and tell() are measured from that base, so an
+ * archive can begin after other data in a file.
+ *
+ * A seekable descriptor is read with pread(), so its file offset, which the caller or another
+ * source may share, neither steers this source nor is left changed by it. A descriptor that
+ * cannot seek is read in order; it reports 0 from tell() and kZipSeekImpossible from seek().
  */
 #include "archive/ZipByteSource.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +20,28 @@
 #include <new>
 
 namespace archive {
+
+namespace {
+
+// The offset just past the last byte of a seekable descriptor, or -1. fstat() tells it for a
+// regular file. Anything else, such as a block device, may report no size there, so its file
+// offset is moved to the end for a moment and then put back.
+std::int64_t endOfDescriptor(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return -1;
+    if (S_ISREG(st.st_mode))
+        return static_cast<std::int64_t>(st.st_size);
+    const off_t before = ::lseek(fd, 0, SEEK_CUR);
+    if (before < 0)
+        return -1;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (::lseek(fd, before, SEEK_SET) < 0)
+        return -1;
+    return static_cast<std::int64_t>(end);
+}
+
+} // namespace
 
 // The unique_ptr frees the half-built source on every failed return; *out is set only on success.
 ZipResult ZipByteSource::open(const void* source, std::uint64_t length, int kind, std::unique_ptr<ZipByteSource>* out) {
@@ -52,6 +79,8 @@
     off_t pos = ::lseek(s->fd_, 0, SEEK_CUR);
     s->seekable_ = pos >= 0;
     s->base_ = pos >= 0 ? static_cast<std::uint64_t>(pos) : 0;
+    // The cursor starts at the same byte; later moves of the descriptor's offset do not affect it.
+    s->pos_ = s->base_;
     *out = std::move(s);
     return ZipResult::Ok;
 }
@@ -62,46 +91,36 @@
 }
 
 std::uint64_t ZipByteSource::tell() const {
-    if (memory_)
-        return pos_;
-    if (!seekable_)
-        return 0;
-    off_t pos = ::lseek(fd_, 0, SEEK_CUR);
-    return pos < 0 ? 0 : static_cast<std::uint64_t>(pos) - base_;
+    // The base of a memory block is 0, so this is its plain cursor.
+    return seekable_ ? pos_ - base_ : 0;
 }
 
 int ZipByteSource::seek(std::int64_t offset, int origin) {
+    if (!seekable_)
+        return kZipSeekImpossible;
+    std::int64_t from;
+    switch (origin) {
+    // Only offsets from the start are shifted by base_ (base 512, seek(0, start) goes to byte
+    // 512). Offsets from the end are measured from the true end of the file or block.
+    case kZipSeekStart: from = static_cast<std::int64_t>(base_); break;
+    case kZipSeekCurrent: from = static_cast<std::int64_t>(pos_); break;
+    case kZipSeekEnd: from = memory_ ? static_cast<std::int64_t>(length_) : endOfDescriptor(fd_); break;
+    default: return kZipSeekBadOrigin;
+    }
+    if (from < 0 || (offset > 0 && from > INT64_MAX - offset))
+        return -1;
     // Any non-negative target is accepted, even one past the end; reads there return 0. Example:
     // length 100, seek(-10, kZipSeekEnd) sets pos_ to 90.
-    if (memory_) {
-        std::int64_t target;
-        switch (origin) {
-        case kZipSeekStart: target = offset; break;
-        case kZipSeekCurrent: target = static_cast<std::int64_t>(pos_) + offset; break;
-        case kZipSeekEnd: target = static_cast<std::int64_t>(length_) + offset; break;
-        default: return kZipSeekBadOrigin;
-        }
-        if (target < 0)
-            return -1;
-        pos_ = static_cast<std::uint64_t>(target);
-        return 0;
-    }
-    if (!seekable_)
-        return kZipSeekImpossible;
-    off_t r;
-    switch (origin) {
-    // Only offsets from the start are shifted by base_ (base 512, seek(0, start) goes to byte
-    // 512). Offsets from the end are measured from the file's true end.
-    case kZipSeekStart: r = ::lseek(fd_, static_cast<off_t>(base_) + offset, SEEK_SET); break;
-    case kZipSeekCurrent: r = ::lseek(fd_, offset, SEEK_CUR); break;
-    case kZipSeekEnd: r = ::lseek(fd_, offset, SEEK_END); break;
-    default: return kZipSeekBadOrigin;
-    }
-    return r < 0 ? -1 : 0;
+    const std::int64_t target = from + offset;
+    if (target < 0)
+        return -1;
+    pos_ = static_cast<std::uint64_t>(target);
+    return 0;
 }
 
 // Short reads are retried until the request is met or EOF; EINTR is retried too. Whole items are
-// returned: size 4, count 3 with 10 bytes left reads all 10 but returns 2.
+// returned: size 4, count 3 with 10 bytes left reads all 10 but returns 2. A seekable descriptor
+// is read at the cursor with pread(); a pipe has no positions and is read in order with read().
 std::size_t ZipByteSource::read(void* buffer, std::size_t size, std::size_t count) {
     if (size == 0 || count == 0)
         return 0;
@@ -112,11 +131,11 @@
         if (pos_ < length_) {
             got = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, length_ - pos_));
             std::memcpy(out, memory_ + pos_, got);
-            pos_ += got;
         }
     } else {
         while (got < wanted) {
-            ssize_t n = ::read(fd_, out + got, wanted - got);
+            ssize_t n = seekable_ ? ::pread(fd_, out + got, wanted - got, static_cast<off_t>(pos_ + got))
+                                  : ::read(fd_, out + got, wanted - got);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
@@ -128,6 +147,8 @@
             got += static_cast<std::size_t>(n);
         }
     }
+    // The cursor passes every byte delivered, including those of an incomplete last item.
+    pos_ += got;
     return got / size;
 }
 
